In `mergeCommand`, both hand-offs to `mergeRebuilding` describe what was lost with bare positional values, a `0` in one and the same piece index twice in the other. A reader should see at the call what each value means. Behaviour and messages stay the same.

`mergeCommand` calls `mergeRebuilding` from two places, and each builds a `Lost` inline from three positional values. The set with gaps passes `refusal.value_or("")`, `0` and `std::nullopt`. The damaged piece passes `damageText(plan, piece)` and then `*outcome.piece` twice. The second call is the harder one to read, because the repeated index plays two different roles. One is a count of pieces already checked good, the other is the position of the damaged piece. They are equal only because pieces are checked in order, so the index of the first bad piece is also the number of good ones before it. Nothing at the call says so.

I name the members with designated initializers and give each `Lost` its own local variable. The program already relies on C++20, since its headers use `std::span`, so this needs no newer language version. A constructor or a pair of factory functions for `Lost` would also work, but that is more machinery than two call sites justify. A comment alone would explain the values without tying them to the members. With designators the compiler rejects a name that does not exist or is out of declaration order. I still add a short comment at each place, because the names do not explain why the values are right. I also spell out `0` and `std::nullopt` for the set with gaps instead of leaving them to defaults, so that both places state the same three facts.

Suppose the merge stops with `outcome.piece` equal to 3. Today the call passes the damage text, 3 and 3. Afterwards `goodInList` is 3, meaning the pieces at indexes 0 to 2 are good, and `damagedInList` is 3, the fourth piece. If the first piece is damaged, both are 0, which correctly means that no piece is known good. For a set with gaps, `goodInList` stays 0 and `damagedInList` stays empty.

The local variables live until `mergeRebuilding` returns, so the argument is valid for the whole call, as the temporary is today. No result or text differs, so no new test is required. Tests of a merge with a missing piece and of one with a damaged piece, both with recovery data at hand, are the ones that exercise these two calls. A damaged piece in the middle of the list is the most useful case, because there the count and the position are not zero.

@@ -268,8 +268,11 @@
         }
         ProgressLine line = progressLineFor(options.quiet);
         if (gapped) {
-            return mergeRebuilding(fs, plan, *gapped, Lost{refusal.value_or(""), 0, std::nullopt},
-                                   options, line);
+            // No piece has been checked yet: none is known good or damaged.
+            const Lost lost{.refusal = refusal.value_or(""),
+                            .goodInList = 0,
+                            .damagedInList = std::nullopt};
+            return mergeRebuilding(fs, plan, *gapped, lost, options, line);
         }
         const MergeOutcome outcome = runMerge(fs, plan, reportTo(line));
         line.finish();
@@ -279,10 +282,12 @@
             case MergeResult::PieceDamaged: {
                 const Text piece = plan.pieces[*outcome.piece];
                 if (const auto set = repairSetOf(fs, plan)) {
-                    return mergeRebuilding(
-                        fs, plan, *set,
-                        Lost{damageText(plan, piece), *outcome.piece, *outcome.piece}, options,
-                        line);
+                    // Pieces are checked in order: as many are good as come
+                    // before the damaged one, so its index is also their count.
+                    const Lost lost{.refusal = damageText(plan, piece),
+                                    .goodInList = *outcome.piece,
+                                    .damagedInList = *outcome.piece};
+                    return mergeRebuilding(fs, plan, *set, lost, options, line);
                 }
                 return fail(damageText(plan, piece));
             }
